The semantic version code repeats its own rules. Parsing walks dot-separated identifiers twice with the same validity check, the test for an all-digit identifier is written out three times, and the comparison converts between "less", "equal" and "greater" by hand at several points, for identifiers and again for whole versions. A reader has to check that these copies agree before trusting the precedence order that decides whether an update is offered. Please have each of these rules stated once and make the comparison read as the sequence of precedence steps. Accepted versions and comparison results must stay exactly as they are.

The version code does two jobs: `parse_semver` turns text into a `SemVer`, and `compare_versions` orders two of them as -1, 0 or 1. Both work today, and I find no wrong result in them. The weakness is that small rules are spelled out repeatedly, so a change to one copy can miss the others.

The first repetition is in parsing. The build metadata after '+' and the pre-release after '-' are both split at dots, and both loops return `std::nullopt` as soon as `is_identifier` refuses a part. The build loop does nothing else, while the pre-release loop goes on to check leading zeros and store the part. The second repetition is the search for a character outside "0123456789", which occurs once in `parse_semver` and twice in `compare_identifiers`. If one of these drifted, parsing and ordering would disagree about what a numeric identifier is, and the length comparison depends on that agreement.

The third repetition is in how results are expressed. `compare_identifiers` has separate conditional expressions for length, for numeric against alphanumeric, and for the text order. `compare_versions` then does the same for the core numbers, for an empty `pre`, and for the length of the two lists. It also walks the shared identifiers with an index bounded by `std::min`, which is a hand-written lexicographical comparison.

For parsing I want two small helpers next to `split`. `is_numeric` answers the digits question, and `split_identifiers` returns the parts or nothing when one of them is not an identifier. Build metadata then only needs to know whether that call succeeds. The pre-release still loops over the parts, because the leading-zero rule applies to it alone: "1.0.0+01" is accepted and "1.0.0-01" is refused. Moving that rule into the shared helper would wrongly refuse the first text, so it stays in the pre-release branch.

For ordering, the language already has the vocabulary. `std::array`, `std::string_view` and the integer types all support `<=>`, and for these element types the result is `std::strong_ordering`. If `compare_identifiers` returns that type, it can be handed directly to `std::lexicographical_compare_three_way`, which compares the shared elements and then lets the longer list win. That is the same rule the index loop and the size checks implement now. I include `<compare>` for the type; the algorithm itself comes from `<algorithm>`.

I considered giving `SemVer` its own `operator<=>`. It could not be defaulted, because the default would order `pre` as plain strings and would place an empty list before a non-empty one, which is the reverse of what a release needs. A custom operator would only move the same three steps elsewhere, so I keep them in `compare_versions`, where they read in order of precedence: core, release against pre-release, identifiers. Converting numeric identifiers to integers is also unattractive, since comparing lengths first avoids any overflow.

The middle step deserves care. Comparing `a->pre.empty()` with `b->pre.empty()` orders `false` before `true`, so the side without pre-release identifiers is the greater one. Take "1.2.3" against "1.2.3-rc.1". Today the cores are equal, exactly one list is empty, and the function returns 1. In the new form the cores compare equal, `true <=> false` is greater, the identifier step is skipped, and the answer is again 1. When both lists are empty, the last step compares two empty ranges and gives 0.

For the identifiers, take "1.0.0-alpha.9" against "1.0.0-alpha.10". Today the loop finds "alpha" equal, then sees two numeric identifiers with lengths 1 and 2 and returns -1. In the new form the core and the emptiness step are equal, the algorithm passes over "alpha", and `compare_identifiers` returns the result of `1 <=> 2` on the lengths, which becomes -1 at the end. A plain text comparison would put "10" before "9", so the length check has to stay ahead of it.

The signature of `compare_versions` must not change. It is declared in the header as `std::optional<int>`, and the tests compare its result with expected orders, so the strong ordering is turned back into -1, 0 or 1 in one final expression. Only `compare_identifiers` changes its return type, and it is internal. One detail of parsing shifts without any effect: the pre-release parts are now all validated before the first leading-zero check, but both failures give the same `std::nullopt`.

The existing comparison table is the right place to pin this down. It should hold a pair for each step: "1.10.0" over "1.9.9", a release over its pre-release, "2" before "alpha" as identifiers, "9" before "10", and a shorter list before the longer one that extends it. Equal results matter too, for example two releases that differ only in build metadata. On the refusing side, an empty identifier such as in "1.0.0-a..b" or "1.0.0+" should give nothing, as should "1.0.0-01", while "1.0.0-0a" remains valid.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -144,25 +145,37 @@
   return parts;
 }
 
+// True when an identifier consists of ASCII digits only. Callers pass identifiers that
+// is_identifier has accepted, so never an empty one.
+bool is_numeric(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata; nothing when any of them
+// is empty or holds a character that is_identifier refuses.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+  auto parts = split(text, '.');
+  if (!std::all_of(parts.begin(), parts.end(), is_identifier)) return std::nullopt;
+  return parts;
+}
+
 // Traced on "v1.2.3-rc.1+b.5": the v is dropped, "b.5" is checked and cut off, pre becomes {"rc",
 // "1"} and core {1, 2, 3}. '+' is handled first so a hyphen inside build metadata is not taken for
 // a pre-release; after that the first '-' splits, so "1.2.3-x-y" has the single identifier "x-y".
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-    }
+    if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   SemVer version;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      const bool numeric = part.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto identifiers = split_identifiers(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    for (auto part : *identifiers) {
       // Numeric identifiers may not have leading zeros ("01" fails), while alphanumeric ones like
       // "0a" may.
-      if (numeric && part.size() > 1 && part.front() == '0') return std::nullopt;
+      if (is_numeric(part) && part.size() > 1 && part.front() == '0') return std::nullopt;
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -178,16 +191,12 @@
 // Numeric identifiers sort before alphanumeric ones ("2" < "alpha"). Two numeric ones compare by
 // length first, so "9" < "10" without converting and without overflow; this equals numeric order
 // only because parse_semver forbids leading zeros.
-int compare_identifiers(std::string_view left, std::string_view right) {
-  const bool left_numeric = left.find_first_not_of("0123456789") == std::string_view::npos;
-  const bool right_numeric = right.find_first_not_of("0123456789") == std::string_view::npos;
-  if (left_numeric && right_numeric) {
-    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  } else if (left_numeric != right_numeric) {
-    return left_numeric ? -1 : 1;
-  }
-  const int order = left.compare(right);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+  const bool left_numeric = is_numeric(left);
+  const bool right_numeric = is_numeric(right);
+  if (left_numeric != right_numeric) return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (left_numeric && left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
 }
 
 // ---- Dates ----
@@ -435,20 +444,18 @@
   const auto a = parse_semver(left);
   const auto b = parse_semver(right);
   if (!a || !b) return std::nullopt;
-  // The three core numbers compare lexicographically through std::array's operator<, e.g. 1.10.0 >
+  // The three core numbers compare lexicographically through std::array's operator<=>, e.g. 1.10.0 >
   // 1.9.9.
-  if (a->core != b->core) return a->core < b->core ? -1 : 1;
-  if (a->pre.empty() || b->pre.empty()) {
-    if (a->pre.empty() == b->pre.empty()) return 0;
-    // So 1.2.3-rc.1 < 1.2.3, while two releases that differ only in build metadata compare equal.
-    return a->pre.empty() ? 1 : -1;  // a pre-release comes before its release
-  }
-  for (std::size_t i = 0; i < std::min(a->pre.size(), b->pre.size()); ++i) {
-    if (const int order = compare_identifiers(a->pre[i], b->pre[i]); order != 0) return order;
-  }
-  if (a->pre.size() == b->pre.size()) return 0;
-  // When all shared identifiers match, the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1.
-  return a->pre.size() < b->pre.size() ? -1 : 1;
+  auto order = a->core <=> b->core;
+  // A pre-release comes before its release, so 1.2.3-rc.1 < 1.2.3: false orders before true.
+  if (order == 0) order = a->pre.empty() <=> b->pre.empty();
+  // When all shared identifiers match, the longer list wins: 1.0.0-alpha < 1.0.0-alpha.1. Two
+  // releases that differ only in build metadata compare equal.
+  if (order == 0) {
+    order = std::lexicographical_compare_three_way(a->pre.begin(), a->pre.end(), b->pre.begin(), b->pre.end(),
+                                                   compare_identifiers);
+  }
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Accepts an RFC 3339 time and rewrites it as "YYYY-MM-DD H:MM:SS.F ±HH:MM:00"; any malformed or
